When a row fails in the tests for a box text's list condition or for a picked kind, the failure output identifies the row by its raw input text. That shows nothing readable for the rows with an empty or blank input. Each row of these two tables should identify itself in readable words, with every checked value unchanged.

Both tests loop over a table and run a single `EXPECT_EQ` for all rows, so the line number of a failure does not say which row broke. The only hint written for that purpose is the input: `SCOPED_TRACE(c.text)` in the condition test and `<< c.typed` in the kinds test. This works for a row such as "An", but both tables deliberately include an empty input and an input of blanks. For those rows the hint is empty or just whitespace, and the reader has to work back from the compared strings to the row.

I give each row a short name in a new first member, `what`, and print that name instead of the input. Putting quotation marks around the input would also make the blank rows visible, and it would be a smaller change. However, it would still leave the reader to work out which rule the row stands for, and the input with quotes of its own, `Cô 'Ba' "Tư"`, would be awkward to read inside another pair. A name says directly what broke, and it leads to the row in the table, where the input stands beside the expected result.

Take the row with three blanks on `muc`, which expects `muc like '*'`. If it fails today, the trace text is three spaces; with the new lines it is "blanks alone". In the kinds table, the row with an empty `typed` and "Phiếu thu" as `kind` adds nothing to the message today, and it will add "empty box". The row with a single blank will add "blanks typed".

The names have to be unique within each table, otherwise they identify no better than before. The raw input no longer appears in the trace or the appended message, which I accept because the name finds it. Since `what` comes first, every initialiser in both tables needs its name in front, or the strings would shift into the wrong members. The inputs, the expected strings and the calls to `lookupCondition` and `withKind` stay as they are, so both tests pin down exactly the behaviour they do now.

@@ -88,23 +88,24 @@
 TEST(SearchDraftLookup, ABoxTextPlacesTheListCleaned)
 {
     const struct {
+        const char* what; // names the row when it fails: its text may be blank
         const char* text;
         const char* field;
         bool anywhere;
         const char* condition;
     } cases[] = {
-        {"", "tendoituong", true, ""},
-        {"An", "tendoituong", true, "tendoituong like '*An*'"},
-        {"111", "mataikhoan", false, "mataikhoan like '111*'"},
+        {"empty box", "", "tendoituong", true, ""},
+        {"text anywhere", "An", "tendoituong", true, "tendoituong like '*An*'"},
+        {"text at the start", "111", "mataikhoan", false, "mataikhoan like '111*'"},
         // Quotes go, runs of blanks shrink, the ends are trimmed: the list's
         // condition stays one string of its language.
-        {"Cô 'Ba' \"Tư\"", "tendoituong", true, "tendoituong like '*Cô Ba Tư*'"},
-        {"  Nhà   khách  ", "tenphongban", true, "tenphongban like '*Nhà khách*'"},
+        {"quotes dropped", "Cô 'Ba' \"Tư\"", "tendoituong", true, "tendoituong like '*Cô Ba Tư*'"},
+        {"blanks shrunk and trimmed", "  Nhà   khách  ", "tenphongban", true, "tenphongban like '*Nhà khách*'"},
         // A box of blanks is not empty: it places the list by nothing.
-        {"   ", "muc", false, "muc like '*'"},
+        {"blanks alone", "   ", "muc", false, "muc like '*'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(lookupCondition(QString::fromUtf8(c.text), c.field, c.anywhere), QString::fromUtf8(c.condition));
     }
 }
@@ -112,14 +113,14 @@
 TEST(SearchDraftKinds, APickedKindJoinsTheKindsTyped)
 {
     const struct {
-        const char *typed, *kind, *after;
+        const char *what, *typed, *kind, *after;
     } cases[] = {
-        {"", "Phiếu thu", "Phiếu thu"},
-        {"Phiếu thu", "Phiếu chi", "Phiếu thu; Phiếu chi"},
-        {"Phiếu thu; Phiếu chi", "Phiếu thu", "Phiếu thu; Phiếu chi; Phiếu thu"},
+        {"empty box", "", "Phiếu thu", "Phiếu thu"},
+        {"another kind typed", "Phiếu thu", "Phiếu chi", "Phiếu thu; Phiếu chi"},
+        {"same kind typed already", "Phiếu thu; Phiếu chi", "Phiếu thu", "Phiếu thu; Phiếu chi; Phiếu thu"},
         // Blanks typed are kept as typed.
-        {" ", "Phiếu thu", " ; Phiếu thu"},
+        {"blanks typed", " ", "Phiếu thu", " ; Phiếu thu"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withKind(QString::fromUtf8(c.typed), QString::fromUtf8(c.kind)), QString::fromUtf8(c.after)) << c.typed;
+        EXPECT_EQ(withKind(QString::fromUtf8(c.typed), QString::fromUtf8(c.kind)), QString::fromUtf8(c.after)) << c.what;
 }
